The clock window test checks the "n/a" text in modes 2 to 5 only with the telephone and provider seconds unknown together. A mix-up between the two would go unnoticed. Cover figures where one is unknown, including what the window's panel shows without provider seconds.

ClockWindowText is checked for missing seconds through the figures in none, which set SecondsLeft and ProviderSecondsLeft to -99 in one statement. The loop then expects "n/a" for modes 2, 3, 4 and 5. That shows that missing seconds matter even while the percentages stay at 40 and 75, but not which of the two fields each mode consults. If mode 4 looked at SecondsLeft instead of ProviderSecondsLeft, the loop would still pass.

One unknown value beside a known one is a legitimate input: ClockFigures gives both fields their own default of -99, so a connection without provider figures probably produces exactly this. I want both directions, because a single one catches a swapped field but not every mode that wrongly consults both. Copying f and clearing one field keeps every other value as it is, so any difference in the text comes from that field. I leave none and its loop alone, since the case with both values missing is still worth having.

With only ProviderSecondsLeft at -99, modes 2 and 3 should give "40%" and "24 Sek.", while modes 4 and 5 give "n/a". With only SecondsLeft at -99, modes 2 and 3 give "n/a", and modes 4 and 5 give "75%" and "45 Sek.". For the mix-up in mode 4, the present input gives "n/a" either way. The new input without provider seconds would give "75%" where "n/a" is expected, so the check fails and names the mode.

The text function alone does not prove that the window hands its figures on correctly, so I also run the case without provider seconds through the real TClockWindow. Each round selects a mode with SetMode, calls UpdateValues and reads Panel. The expected text changes from "40%" to "24 Sek." to "n/a", so a stale panel shows up in those rounds, though not in mode 5, which repeats "n/a". This runs after the check that triggering item 1 selects mode 1 and before the disconnect, while the window still exists. The later check that the clock window is gone does not depend on the selected mode.

@@ -282,6 +282,18 @@
     none.SecondsLeft = none.ProviderSecondsLeft = -99;
     none.FreeSecondsLeft = 0;
     for (int mode : {2, 3, 4, 5}) EXPECT_EQ(ClockWindowText(mode, none, t, "", "x"), "n/a") << mode;
+    // Each pair is decided by its own seconds: without the provider's, modes 2 and 3 keep their
+    // figures, and without the telephone unit's, modes 4 and 5 do.
+    ClockFigures noProvider = f;
+    noProvider.ProviderSecondsLeft = -99;
+    const std::vector<Case> noProviderCases = {{2, "40%"}, {3, "24 Sek."}, {4, "n/a"}, {5, "n/a"}};
+    for (const Case& c : noProviderCases)
+        EXPECT_EQ(ClockWindowText(c.mode, noProvider, t, "", "x"), c.text) << c.mode;
+    ClockFigures providerOnly = f;
+    providerOnly.SecondsLeft = -99;
+    const std::vector<Case> providerOnlyCases = {{2, "n/a"}, {3, "n/a"}, {4, "75%"}, {5, "45 Sek."}};
+    for (const Case& c : providerOnlyCases)
+        EXPECT_EQ(ClockWindowText(c.mode, providerOnly, t, "", "x"), c.text) << c.mode;
     EXPECT_EQ(ClockWindowText(6, none, t, "", "vorher"), "vorher"); // no free time left: unchanged
     none.FreeSecondsLeft = -5;
     EXPECT_EQ(ClockWindowText(6, none, t, "", "vorher"), "vorher");
@@ -316,6 +328,12 @@
     EXPECT_EQ(clock->Panel->text(), q(t.MoneyText(road().Figures().Total))); // none checked: unchanged
     clock->ModeItems[1]->trigger();
     EXPECT_EQ(clock->Mode(), 1);
+    // The panel tells the two units apart as well when only the provider's seconds are unknown.
+    for (const Case& c : noProviderCases) {
+        clock->SetMode(c.mode);
+        clock->UpdateValues(noProvider);
+        EXPECT_EQ(clock->Panel->text(), q(c.text)) << c.mode;
+    }
     hub.OnDisconnect();
     EXPECT_FALSE(shell->Live().ClockWindowShown());
 }
